When a script line names a file wrongly, check_explain_line often stops short of the cause. A picture that is in the pack but refused always gets the same sentence, whether it is a PNG, a 24-bit BMP, damaged or too large. A missing file whose extension was left off, or which sits in another folder, often gets no suggestion. Give the specific reason for a refused picture where it can be told. Where spelling finds nothing, suggest the single pack file that fits apart from its extension or folder. Which lines draw a complaint, and the existing suggestions, must stay as they are.

The explanations exist so that a game maker can correct a line without knowing the engine. For file names they fall short in two ways. One concerns a picture that is there but cannot be used, and the other concerns a file that is not there under the name given. In both cases the program already holds the information that the message leaves out.

In the picture case, explain_file calls image_load_bitmap, and any nullptr produces one sentence: the word is in the pack, but it is not a picture the engine reads. That sentence lists what is accepted, so the maker has to work out which condition the file breaks. For a truncated GIF it is misleading, because the file is of an accepted kind and only its data are bad. It also misleads for a name that is too long, where the file itself may be perfect.

The image reader's header already offers image_diagnose, which is described as being there for the pack check to say why a picture is refused. Its verdicts separate a name over the limit, a file of another kind, a BMP of the wrong depth, a compressed BMP, a three-plane PCX, broken data and an excessive pixel count. I only need to turn those verdicts into sentences. Reading file headers here myself would duplicate the readers' rules, and the two copies could drift apart.

I keep image_load_bitmap as the test that decides whether there is a complaint, and I ask for the diagnosis only after it has failed. Letting the verdict decide is tempting, but some verdicts describe pictures that are read with a reservation, such as a GIF without a global colour table. Those lines pass today when the bitmap loads, and they must go on passing. With this order, the diagnosis can change the wording of a refusal but can never create or remove one.

I call image_diagnose with read_data set to true. Without it, the header says, a file that opens is not read whole, so neither broken data nor an excessive size would be found. The extra read happens only for a picture that has already been refused, so its cost does not matter in a check.

The verdict also carries the name the file was found under. A word may omit the extension, so naming the actual file helps when the line says art/sky and the fault lies in a file with an extension added. When that field is empty, I fall back to the word. The sentence used today stays, character for character, for an unknown kind of file and for any verdict that does not explain the refusal, for example a load that fails for lack of memory.

Take art/sky.bmp, stored with 24 bits per pixel. Today the answer is "'art/sky.bmp' is in the pack, but it is not a picture the engine reads: an 8-bit paletted GIF, PCX or uncompressed BMP". With the diagnosis it becomes "'art/sky.bmp' is a BMP of 24 bits per pixel: the engine reads only BMPs of 8 bits per pixel". A maker can act on the second sentence directly in a paint program.

In the missing-file case, did_you_mean relies on suggest_nearest alone, which allows 1 edit for words of up to 3 letters, 2 up to 8 and 3 beyond. A forgotten extension such as .txt costs 4 edits, so spelling distance can never bridge it, however long the word is. A forgotten folder usually costs more still. These are ordinary slips, and they are the ones for which the right file is easiest to recognise.

Raising the limits in suggest_nearest would be the wrong cure. The function also serves model names, keywords and animations, and a looser limit would produce silly guesses there. What is needed is a comparison that knows the structure of a path, so I take the word and each pack file apart into folder, stem and extension. The parts are in lowercase and a backslash counts as a slash, because the pack may store its names with either separator.

The structural search runs only when the spelling search returns nothing, so every suggestion made today is still made, with the same text. It prefers a file in the same folder with the same stem, which covers a missing or wrong extension. Failing that, it takes a file of the same stem in another folder, provided that the extension agrees or the word gives none. If several files fit equally well, it suggests none of them, since picking the first in directory order would be an arbitrary guess.

The kind of file wanted matters too. A level file and a picture may share a stem, and offering the picture as the level would mislead. PICTURE therefore considers .gif, .pcx and .bmp files, GIF considers .gif files, and SOUND, MUSIC, LEVEL and SCENE consider files with none of those three extensions. PATH considers any file. I do not narrow sounds or scripts by their own extensions, because nothing here settles which ones a game uses.

Suppose the pack holds data/levels/one.txt, no other file close in spelling, and no other file with the stem one. A LEVEL word of data/levels/one gives "no level file 'data/levels/one' in the pack" today, with nothing after it. The new answer adds "; did you mean 'data/levels/one.txt'?". The word one.txt gets the same suggestion through the folder rule. If data/levels/one.gif is also present, it is passed over for a level and the answer does not change.

Some edges need care. A word that ends in a slash has an empty stem, and it must not match a stored file whose name is only an extension, so the search gives up at once. A dot in a folder name must not be taken for an extension. file_candidates already applies that rule, so I move it into one small function that both uses share. For a name without an extension, that function returns the length of the name, which makes the extension part come out empty.

The existing tests compare whole explanations with EXPECT_EQ, so unchanged wording matters as much as the new wording. If one of them pins the general sentence for, say, a PNG, it would need the new text, and that still has to be checked. New cases should pin a picture for each refusal, a file of unknown kind that keeps the general sentence, a forgotten extension, a wrong folder, and two equally good files that give no suggestion. A picture that loads with a reservation should still produce an empty string.

@@ -5,7 +5,9 @@
  * capitalised vocabularies; explain_argument tries the keywords first, then each vocabulary in
  * turn: a model name, panel letters, an animation, or a file looked up in the open pack. Names are
  * compared without case, and a miss is followed by suggest_nearest's closest candidate when it
- * finds one.
+ * finds one. For a file it does not find, misplaced_file looks for the same name with another
+ * extension or in another folder. A picture that is there but refused is explained by the image
+ * reader's own verdict on it.
  */
 #include "spine/check_explain.h"
 
@@ -53,9 +55,22 @@
     return false;
 }
 
+// The question that ends the message about a miss; "" when there is no name to ask about.
+std::string ask_about(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
-    std::string nearest = suggest_nearest(word, candidates);
-    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return ask_about(suggest_nearest(word, candidates));
+}
+
+// Where the extension of path starts (at its dot), or path.size() when it has none. The dot must
+// come after the last slash, so a dot in a folder name is not taken for an extension.
+std::size_t extension_at(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
 }
 
 // Opening the file under pack_name is the existence test: a negative handle means absent, and a
@@ -73,15 +88,67 @@
     std::vector<std::string> out = known.files;
     if (pictures) {
         for (const std::string& f : known.files) {
-            std::size_t dot = f.rfind('.');
-            std::size_t slash = f.find_last_of("/\\");
-            // The dot must come after the last slash, so a dot in a folder name is not taken for
-            // an extension; "art/sky.gif" adds "art/sky".
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                out.push_back(f.substr(0, dot));
+            // "art/sky.gif" adds "art/sky"; a file without an extension adds nothing.
+            const std::size_t dot = extension_at(f);
+            if (dot < f.size()) out.push_back(f.substr(0, dot));
         }
     }
     return out;
+}
+
+// A path taken apart for comparison: all in lowercase, the folder with its last slash and with
+// every "\" turned into "/", the extension with its dot. "Art\Sky.GIF" gives "art/", "sky", ".gif".
+struct path_parts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+path_parts take_apart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = extension_at(path);
+    path_parts parts;
+    parts.folder = lower(path.substr(0, name));
+    for (char& c : parts.folder)
+        if (c == '\\') c = '/';
+    parts.stem = lower(path.substr(name, dot - name));
+    parts.extension = lower(path.substr(dot));
+    return parts;
+}
+
+// Whether a file with this lowercase extension may be what a word of the vocabulary stands for: a
+// picture is not offered as a level or a sound, nor a text as a picture. A PATH may be any file.
+bool extension_suits(const std::string& vocabulary, const std::string& extension) {
+    if (vocabulary == "PATH") return true;
+    if (vocabulary == "GIF") return extension == ".gif";
+    const bool picture = extension == ".gif" || extension == ".pcx" || extension == ".bmp";
+    return picture == (vocabulary == "PICTURE");
+}
+
+// The file of the pack that word names but for its extension or, failing that, but for its folder.
+// These slips are too many letters for suggest_nearest: ".txt" left off is already 4 edits. ""
+// when no file fits, or when several fit equally well and any choice would be a guess.
+std::string misplaced_file(const std::string& vocabulary, const std::string& word, const check_knowledge& known) {
+    const path_parts wanted = take_apart(word);
+    if (wanted.stem.empty()) return "";
+    std::vector<std::string> same_folder, other_folder;
+    for (const std::string& f : known.files) {
+        const path_parts parts = take_apart(f);
+        if (parts.stem != wanted.stem || !extension_suits(vocabulary, parts.extension)) continue;
+        if (parts.folder == wanted.folder)
+            same_folder.push_back(f);
+        else if (wanted.extension.empty() || parts.extension == wanted.extension)
+            other_folder.push_back(f);
+    }
+    const std::vector<std::string>& fits = same_folder.empty() ? other_folder : same_folder;
+    return fits.size() == 1 ? fits[0] : "";
+}
+
+// did_you_mean for a file: the nearest spelling first, then the same name misplaced.
+std::string did_you_mean_file(const std::string& vocabulary, const std::string& word, const check_knowledge& known) {
+    const std::string spelling = did_you_mean(word, file_candidates(known, vocabulary == "PICTURE"));
+    return spelling.empty() ? ask_about(misplaced_file(vocabulary, word, known)) : spelling;
 }
 
 // The panel letters of an "order" line: panels are named a, b, c... in the
@@ -112,6 +179,47 @@
     return "";
 }
 
+// Why the engine refuses the picture word, which is in the pack but does not load. The caller has
+// already found that it does not load; the diagnosis only chooses the words.
+std::string explain_refused_picture(const std::string& word) {
+    const std::string readable = "an 8-bit paletted GIF, PCX or uncompressed BMP";
+    image_diagnosis found;
+    // The data are read as well: a broken or oversized picture shows only then.
+    image_diagnose(word.c_str(), pack_name, true, &found);
+    // The file may have been found with an extension added to the word, so its own name is told.
+    const std::string file = "'" + (found.file[0] ? std::string(found.file) : word) + "'";
+    switch (found.verdict) {
+        case IMAGE_NAME_TOO_LONG:
+            return "the picture name '" + word + "' is too long: the engine takes at most " +
+                   std::to_string(IMAGE_NAME_LIMIT - 1) + " characters";
+        case IMAGE_NOT_A_PICTURE:
+            if (found.detail == IMAGE_OTHER_PNG)
+                return file + " is a PNG file, which the engine does not read: save it as " + readable;
+            if (found.detail == IMAGE_OTHER_JPEG)
+                return file + " is a JPEG file, which the engine does not read: save it as " + readable;
+            break;
+        case IMAGE_BMP_NOT_8_BIT:
+            return file + " is a BMP of " + std::to_string(found.detail) +
+                   " bits per pixel: the engine reads only BMPs of 8 bits per pixel";
+        case IMAGE_BMP_COMPRESSED: {
+            const char* method = found.detail == 1 ? " (RLE8)" : found.detail == 2 ? " (RLE4)" : "";
+            return file + " is a compressed BMP" + method + ": save it without compression";
+        }
+        case IMAGE_PCX_24_BIT:
+            return file + " is a PCX of three colour planes: the engine reads only 8-bit paletted PCX files";
+        case IMAGE_BROKEN:
+            return file + " is damaged: its picture data break off or cannot be read";
+        case IMAGE_TOO_LARGE:
+            return file + " is too large: it has " + std::to_string(found.width) + " x " +
+                   std::to_string(found.height) + " pixels, and the engine reads at most " +
+                   std::to_string(IMAGE_MAX_PIXELS) + " in all";
+        default:
+            break;
+    }
+    // An unknown kind of file, or a verdict that does not account for the refusal.
+    return "'" + word + "' is in the pack, but it is not a picture the engine reads: " + readable;
+}
+
 std::string explain_file(const std::string& vocabulary, const std::string& word, const check_knowledge& known) {
     if (vocabulary == "PICTURE") {
         if (word.empty()) return "the line names no picture";
@@ -122,21 +230,18 @@
         for (const char* ext : extensions) found = found || in_pack(word + ext);
         if (!found) {
             return "no picture '" + word + "' in the pack (as written, nor with .gif, .pcx or .bmp added)" +
-                   did_you_mean(word, file_candidates(known, true));
+                   did_you_mean_file(vocabulary, word, known);
         }
         // Being in the pack is not enough. The picture is decoded through the image reader to
         // prove the engine can read it, then freed at once.
         pixel_bitmap* picture = image_load_bitmap(word.c_str(), pack_name);
-        if (!picture) {
-            return "'" + word + "' is in the pack, but it is not a picture the engine reads: an 8-bit paletted GIF, "
-                   "PCX or uncompressed BMP";
-        }
+        if (!picture) return explain_refused_picture(word);
         bitmap_free(picture);
         return "";
     }
     if (vocabulary == "GIF") {
         if (word.empty()) return "the line names no animated picture";
-        if (!in_pack(word)) return "no picture '" + word + "' in the pack" + did_you_mean(word, known.files);
+        if (!in_pack(word)) return "no picture '" + word + "' in the pack" + did_you_mean_file(vocabulary, word, known);
         int handle = pack_open(word.c_str(), pack_name);
         char head[3] = {};
         // Only the three-byte signature is tested. A file shorter than three bytes fails the read
@@ -160,7 +265,7 @@
         // level, scene or path it is an error.
         if (word.empty()) return k.needed ? std::string("the line names no ") + k.what : "";
         if (in_pack(word)) return "";
-        return std::string("no ") + k.what + " '" + word + "' in the pack" + did_you_mean(word, known.files);
+        return std::string("no ") + k.what + " '" + word + "' in the pack" + did_you_mean_file(vocabulary, word, known);
     }
     // A vocabulary matched by none of the branches above reports nothing.
     return "";
